vt_replay_file cannot open a recording whose full path reaches MAX_PATH unless the host process has opted in to long paths, although the file exists. Deeply nested recordings should replay from an ordinary drive or network path, relative ones included. Shorter paths should open exactly as today.

Today map_whole_file hands the host's path to CreateFileW untouched. Without the \\?\ prefix, CreateFileW accepts at most MAX_PATH (260) units, terminating NUL included, unless the process is long-path aware. The library is loaded into someone else's process, so it cannot count on that opt-in. A host can add the prefix itself, but then it also has to resolve relative names and forward slashes, because the system takes a prefixed path literally.

I resolve the path with GetFullPathNameW and switch to the long-path form only when the full path does not fit. Prefixing every path would be simpler, but it would change how short names, including device names, are interpreted. common/paths.h already declares the pieces: spell_path keeps the caller's letter case, which matters in case-sensitive directories, long_path_refusal says whether the prefixed form may be handed to the system, and long_path_form builds it. normalize_path would lower the case, so it is the wrong choice here. If the form is refused or the path cannot be resolved, the path goes to CreateFileW as given and the host gets that call's own error.

Take an existing file at C:\traces\... whose full path is 300 units long. Now CreateFileW receives those 300 units and fails in a process that is not long-path aware, probably with 3. With the change, GetFullPathNameW asks for 301 units, which is above 260, so CreateFileW receives the same path behind \\?\ and can open it. For boot.etl with C:\traces as the current directory, the size is 19, so CreateFileW still receives boot.etl.

A path that already starts with \\?\ passes through unchanged, since resolving it could alter a name meant literally. The size GetFullPathNameW returns for an empty buffer counts the NUL, so a size of exactly 260 still fits. The current directory can change between the two calls, hence the check on the second result. The opened string is a named local, so it is not freed before GetLastError is read. A test should replay a recording from a directory deeper than 260 units, by absolute and by relative path, and check that a missing file at that depth still returns an error.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 
+#include "common/paths.h"
 #include "common/unique_handle.h"
 #include "common/utf16.h"
 #include "engine/api/engine_win.h"
@@ -37,11 +38,29 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// The path to open: as the host gave it, or in the long-path form when its full path does not fit
+// in MAX_PATH, which a host that is not long-path aware could not open otherwise.
+std::u16string path_to_open(const wchar_t* path) {
+  const std::u16string given(utf16(path));
+  if (given.starts_with(u"\\\\?\\")) return given;
+  // Without a buffer the call answers the size needed, terminating NUL included; 0 on failure.
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return given;
+  std::u16string full(units, u'\0');
+  const DWORD written = GetFullPathNameW(path, units, wide(full.data()), nullptr);
+  if (written == 0 || written >= units) return given;
+  full.resize(written);
+  const std::u16string spelled = spell_path(std::move(full));
+  return long_path_refusal(spelled) == 0 ? long_path_form(spelled) : given;
+}
+
 std::uint32_t map_whole_file(const wchar_t* path, MappedFile& mapped) {
+  const std::u16string opened = path_to_open(path);
   // The share flags let the file be read while another process still writes, renames or deletes
   // it; sequential scan hints the cache for the one pass ahead.
-  mapped.file.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  mapped.file.reset(CreateFileW(wide(opened.c_str()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // A Win32 error code goes back to the host as the status.
   if (!mapped.file) return GetLastError();
   LARGE_INTEGER size{};
